When the system's SQLite opens but lacks a function the program needs, the error names only the library file and the function. A user cannot tell from this whether SQLite is too old or was built without column metadata. The error should also give the version of the library found, if it reports one, and mention the required build option when a column metadata function is missing.

When a lookup fails, loadSqlite builds its error from kSqliteLibraryName, the words " has no " and the name in missing. That is accurate but hard to act on, because the same sentence covers two different situations. sqlite3_changes64 is absent from older SQLite releases, so the cure is an upgrade. The column origin, table and database name functions are absent from any release that was built without column metadata, so an upgrade alone may change nothing. The text reaches the script's user through a HostError, and that user probably does not know which functions depend on a build option.

The library can answer the version question itself, because sqlite3_libversion returns its version as text. I look it up only on the failure path and do not make it a member of SqliteApi. A member would mean changing the header, and a required lookup would turn a missing version function into a new reason to reject the library. For the same reason the lookup is optional: if the symbol is null, the version part is left out and the rest of the message still stands. SQLITE_VERSION from the header would be the wrong source, since it describes the SQLite that the program was compiled against and not the one found at run time.

The build option hint depends on the missing name alone. It applies to exactly three functions: sqlite3_column_database_name, sqlite3_column_origin_name and sqlite3_column_table_name. I word it as a requirement, not as a diagnosis, because a null symbol does not prove how the library was built. I could also print a minimum version for the other functions, but that would need a table of release numbers to maintain, and the version found already gives the user something to compare.

Take a library of version 3.31.1 without sqlite3_changes64. The present text is "libsqlite3.so.0 has no sqlite3_changes64", and the new one is "libsqlite3.so.0 (SQLite 3.31.1) has no sqlite3_changes64". For a 3.40.1 library without column metadata, the present text is "libsqlite3.so.0 has no sqlite3_column_database_name". The new one is "libsqlite3.so.0 (SQLite 3.40.1) has no sqlite3_column_database_name; SQLite must be built with SQLITE_ENABLE_COLUMN_METADATA". The lookups and the false result stay as they are, so only the wording differs. The comment that quotes the old message has to follow.

Lifetime needs some care, because the version string lives inside the library, and the library may be unloaded once loadSqlite returns false. The text is copied into a std::string while the library is still open, so nothing in error points into it afterwards. A test would need a small stub libsqlite3.so.0 placed ahead of the real one, run in a process of its own because the library is opened on the first call. It should pin down both messages above, and also the plain message from a stub that lacks sqlite3_libversion as well as sqlite3_changes64.

@@ -28,6 +28,26 @@
   return target != nullptr;
 }
 
+// True for the functions that SQLite leaves out unless it is built with column metadata enabled.
+bool needsColumnMetadata(const std::string& name) {
+  return name == "sqlite3_column_database_name" || name == "sqlite3_column_origin_name" ||
+         name == "sqlite3_column_table_name";
+}
+
+// The error text for a library that opened but lacks the function named by missing. It gives the
+// version of the library found, not of the header compiled against, so that the user can tell an
+// old SQLite from one built without an option. The version is a help only: a library that does
+// not report one still gets the rest of the text.
+std::string missingFunctionError(const platform::LoadableLibrary& library, const std::string& missing) {
+  std::string text = kSqliteLibraryName;
+  const auto libversion = reinterpret_cast<decltype(&sqlite3_libversion)>(library.symbol("sqlite3_libversion"));
+  // The version string belongs to the library, so it is copied while the library is still open.
+  if (libversion) text += std::string(" (SQLite ") + libversion() + ")";
+  text += " has no " + missing;
+  if (needsColumnMetadata(missing)) text += "; SQLite must be built with SQLITE_ENABLE_COLUMN_METADATA";
+  return text;
+}
+
 // On false, error holds the reason and api may be partly filled, so it must not be used.
 bool loadSqlite(SqliteApi& api, std::string& error) {
   std::unique_ptr<platform::LoadableLibrary> library = platform::LoadableLibrary::open(kSqliteLibraryName, error);
@@ -35,7 +55,8 @@
   std::string missing;
   // The && chain stops at the first failure, so missing names exactly one function. If
   // sqlite3_changes64 is absent, api.changes is already set, api.closeV2 and those after it are
-  // not looked up, and the error reads "libsqlite3.so.0 has no sqlite3_changes64". The column
+  // not looked up, and for a library of version 3.31.1 the error reads
+  // "libsqlite3.so.0 (SQLite 3.31.1) has no sqlite3_changes64". The column
   // origin, table and database name functions exist only in SQLite builds with column metadata
   // enabled.
   const bool complete = bind(*library, "sqlite3_bind_blob64", api.bindBlob64, missing) &&
@@ -75,7 +96,7 @@
                         bind(*library, "sqlite3_table_column_metadata", api.tableColumnMetadata, missing) &&
                         bind(*library, "sqlite3_total_changes64", api.totalChanges64, missing);
   if (!complete) {
-    error = std::string(kSqliteLibraryName) + " has no " + missing;
+    error = missingFunctionError(*library, missing);
     return false;
   }
   // Needed because library is a local that is destroyed on return, while the pointers in api must
